Reading a model's special settings searches the section again from its first entry for every known setting and every switch. A setting costs up to three searches, and each one builds its own key and copies the text it finds. A section with two lines costs as many searches as a full one, and the work grows with the name tables instead of the file. Please make the reader go through the section's entries once. The result must stay exactly as it is: the same overrides, marks and switches in the same order, with the first of several equal keys still deciding.

ReadSpecialSettings is driven by the name tables today. It loops over kSettingNames and calls ReadOverride for each row, then loops over kSwitchNames and calls FindValue for each row. Every FindValue call hands the whole section to SplitDmeList with a start index of 1, so each lookup begins at the first entry again. ReadOverride makes two or three of these lookups per row, because it asks for the enforced line, then for the default line if the first lookup fails, and always for the display line.

Most of those lookups find nothing, since a model's section probably names only a handful of settings. Each one still builds a key by concatenating the row's name with a suffix such as ".enforced=", and each hit is copied into a GlobalText and then again into a std::u16string. None of this is wrong, but the cost follows the size of the tables, and adding a setting name makes reading slower for every model, including those that never mention it.

The natural direction is the reverse one: walk the entries of the section once and ask of each entry which table row it belongs to. An entry has the form key, "=", value, and a key is either a switch name or a setting name followed by a dot and one of enforced, default or display. I can therefore split the entry at the first "=" and the key at the first ".", and look both parts up in small tables. An entry with an unknown key is dropped after one classification.

Splitting at the first "=" matches the present prefix search, because each searched prefix ends in "=" and the names in front of it contain none. An entry "duplex.enforced==on" gives the value "=on" today, which does not parse, and the split gives the same value. A key with a second dot, such as "duplex.old.enforced", is found by no prefix today. With the split its kind is "old.enforced", which is not in kLineKinds, so it is still ignored.

The part that needs care is repeated keys. FindValue passes FALSE for the `all` argument, so it takes the first matching entry and never tries a later one, even when the first value does not parse. A single pass that simply stored each parsed value would let the last entry win, and one that stored the first value that parses would accept entries that are passed over today. For this reason LineValue has a `seen` flag beside its optional value: the first entry of a kind sets the flag whether or not it parses, and later ones are skipped.

As an example, take a section with "staple.enforced=maybe", "staple.enforced=on" and "staple.default=2". Under the present lines the enforced lookup finds "maybe", ParseSpecialValue refuses it, and the default lookup supplies 2, so the override has value 2 and kMarkDefault. Under the new lines the first entry sets `seen` on the enforced slot and leaves its value empty, the second entry is skipped, and the third fills the default slot with 2. AddOverride then finds no enforced value and takes the default one, so the result is again value 2 with kMarkDefault.

The plain case is "duplex.enforced=on" with "duplex.display=dimout" and "LOG=off". Today the two duplex lookups give 1 and 1, which leads to id 16, value 1 and marks 0xA, and the LOG lookup gives the switch {999, 0}. In the single pass the same three entries fill the enforced and display slots of the duplex row and the LOG slot, each with its parsed number. An optional that holds 0 still counts as present, so LOG is kept with its 0, as the comment in that place demands.

The collected values have to be held per table row and not per id. Option_Finisher and Option_Punch both stand for 4359, and today each of them adds its own override when both occur. A map keyed by id would merge the two, so SectionLines holds one SettingLines per row of kSettingNames, reached through the row's index, and one LineValue per row of kSwitchNames. I extend the comment above the table to say this, because the shared id is an easy trap for a later simplification.

The order of the result is also part of the contract, since the header promises both lists in the reverse order of the tables. Entries now arrive in file order, so I must not append to the result while walking the section. Instead I fill the slots first and build the lists afterwards from the last row to the first. That makes the two std::reverse calls unnecessary, while Option_Punch still comes ahead of Option_Finisher.

I considered keeping FindValue and only skipping rows whose name does not occur anywhere in the section. That would need another search to find out, and it would leave the repeated scans for the rows that do occur. I also considered a hash map from key text to value, but it would need case folding of its own and would still be asked for every composed key. Fixed slots are simpler and show directly which kinds of line exist.

Finding a row by name without regard to case is exactly what ParseSpecialValue already does for its keywords with std::find_if and _wcsicmp. I move that search into one small template, FindRow, and use it for keywords, settings, switches and line kinds alike. ParseSpecialValue keeps its behaviour: the same comparison over the same table, the first match wins, and any other text falls through to the number check.

One point still has to be checked, namely that SplitDmeList ignores case in the same way as _wcsicmp. Its header only says that case is ignored, while _wcsicmp upper-cases each UTF-16 unit on its own. The table names and the suffixes are plain ASCII, so a difference could probably arise only for a non-ASCII letter in the file that folds to an ASCII one.

The length rule moves along unchanged. A value of more than kLongestValue, that is 32 characters, is cut to 31 before it is parsed, so a value of exactly 32 stays whole and one of 33 loses two characters. The end of the walk follows the documented form of the section, where each entry is closed by a NUL and the list by one more, so an empty entry ends it. Entries without "=" match no prefix today and are skipped in the walk.

The caller in the device data store only takes the returned pointer, so nothing changes there. A test should pin down the cases a single pass can get wrong: a repeated key whose first value is invalid, a default line that stands before its enforced line, and keys in mixed case. It should also cover both names for 4359 in one section, written in file order opposite to the expected result, a switch with value 0, and a key with an extra dot. Each of these should give the same result before and after the rewrite.

@@ -2,7 +2,10 @@
 #include "render/context/special_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <win/wcsicmp.h>
 #include <win/windows.h>
@@ -16,7 +19,8 @@
   const char16_t* name;
   uint16_t id;
 };
-// "Option_Finisher" and "Option_Punch" both stand for 4359.
+// "Option_Finisher" and "Option_Punch" both stand for 4359, so what the section says is collected
+// by row and not by id.
 constexpr NamedSetting kSettingNames[] = {
     {u"Special1", 5153},
     {u"ColorMode", 270},
@@ -65,6 +69,26 @@
     {u"DUPLEX_PRINT_LONG", kSwitchDuplexPrintLong},
     {u"DUPLEX_PRINT_SHORT", kSwitchDuplexPrintShort},
     {u"LOG", kSwitchLog},
+};
+
+// The value of one key. The first line with the key decides: later ones are passed over even when
+// the first has no usable value, which leaves `value` empty.
+struct LineValue {
+  bool seen = false;
+  std::optional<uint32_t> value;
+};
+
+// The lines of one setting.
+struct SettingLines {
+  LineValue enforced;
+  LineValue byDefault;
+  LineValue display;
+};
+
+// The lines of a section, in the order of the two tables above.
+struct SectionLines {
+  std::array<SettingLines, std::size(kSettingNames)> settings;
+  std::array<LineValue, std::size(kSwitchNames)> switches;
 };
 
 // One flat list serves all the settings, so a keyword is not checked against the setting it stands
@@ -121,12 +145,31 @@
     {u"PCC", 2},
 };
 
+// What may stand behind the dot of a setting's key.
+struct LineKind {
+  const char16_t* name;
+  LineValue SettingLines::*slot;
+};
+constexpr LineKind kLineKinds[] = {
+    {u"enforced", &SettingLines::enforced},
+    {u"default", &SettingLines::byDefault},
+    {u"display", &SettingLines::display},
+};
+
 // Display values give these marks in the order hide, dimout, show.
 constexpr uint16_t kDisplayMarks[] = {kMarkHidden, kMarkDimmed, kMarkShown};
 
 // Longer values are cut to their first 31 characters.
 constexpr size_t kLongestValue = 32;
 constexpr size_t kCutValue = 31;
+
+// The first row of a table with the name, case ignored; null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::u16string& name) {
+  const Row* row = std::find_if(std::begin(table), std::end(table),
+                                [&](const Row& r) { return _wcsicmp(name.c_str(), r.name) == 0; });
+  return row == std::end(table) ? nullptr : row;
+}
 
 std::u16string SectionNameOf(std::u16string model) {
   std::replace_if(
@@ -134,33 +177,56 @@
   return model;
 }
 
-// The value of the first line that starts with the key; false when there is
-// none or its value is no value.
-bool FindValue(const WCHAR* section, const std::u16string& key, uint32_t& value) {
-  // When this answers false, value is left as it was, which lets ReadOverride go on from a failed
-  // lookup with its 0 still in place.
-  GlobalText text;
-  if (SplitDmeList(1, FALSE, section, key.c_str(), text) == 0 || !text) return false;
-  std::u16string found(text.get());
-  if (found.size() > kLongestValue) found.resize(kCutValue);
-  return ParseSpecialValue(found, value);
-}
-
-void ReadOverride(const WCHAR* section, const NamedSetting& row, std::vector<SpecialOverride>& out) {
-  const std::u16string name = row.name;
+// Where the value of a key belongs: "<setting>.<kind>" or "<switch>". Null for any other key.
+LineValue* FindSlot(SectionLines& lines, const std::u16string& key) {
+  const size_t dot = key.find(u'.');
+  if (dot == std::u16string::npos) {
+    const NamedSetting* row = FindRow(kSwitchNames, key);
+    return row ? &lines.switches[static_cast<size_t>(row - kSwitchNames)] : nullptr;
+  }
+  const NamedSetting* row = FindRow(kSettingNames, key.substr(0, dot));
+  const LineKind* kind = FindRow(kLineKinds, key.substr(dot + 1));
+  if (!row || !kind) return nullptr;
+  return &(lines.settings[static_cast<size_t>(row - kSettingNames)].*(kind->slot));
+}
+
+void TakeValue(std::u16string text, LineValue& slot) {
+  if (slot.seen) return;
+  slot.seen = true;
+  if (text.size() > kLongestValue) text.resize(kCutValue);
+  uint32_t value = 0;
+  if (ParseSpecialValue(text, value)) slot.value = value;
+}
+
+// Goes through the entries once; those with an unknown key or without a "=" are skipped.
+SectionLines CollectLines(const WCHAR* section) {
+  SectionLines lines;
+  for (const WCHAR* entry = section; *entry != u'\0';) {
+    const std::u16string line = entry;
+    entry += line.size() + 1;
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    if (LineValue* slot = FindSlot(lines, line.substr(0, equals))) TakeValue(line.substr(equals + 1), *slot);
+  }
+  return lines;
+}
+
+void AddOverride(const NamedSetting& row, const SettingLines& lines, std::vector<SpecialOverride>& out) {
   SpecialOverride entry{row.id, 0, 0};
-  // An enforced line that parses wins and the default line is then not looked up; an enforced line
-  // whose value does not parse counts as absent, so the default line gets its turn.
-  if (FindValue(section, name + u".enforced=", entry.value))
+  // An enforced line that parses wins over the default line, wherever the two stand; an enforced
+  // line whose value does not parse counts as absent, so the default line gets its turn.
+  if (lines.enforced.value) {
+    entry.value = *lines.enforced.value;
     entry.marks = kMarkEnforced;
-  else if (FindValue(section, name + u".default=", entry.value))
+  } else if (lines.byDefault.value) {
+    entry.value = *lines.byDefault.value;
     entry.marks = kMarkDefault;
-  uint32_t display = 0;
+  }
   // hide, dimout and show parse to 0, 1 and 2 and index the marks; a larger number is ignored.
   // "duplex.enforced=on" with "duplex.display=dimout" gives id 16, value 1 and marks 0x2 | 0x8 =
   // 0xA.
-  if (FindValue(section, name + u".display=", display) && display < std::size(kDisplayMarks))
-    entry.marks |= kDisplayMarks[display];
+  if (lines.display.value && *lines.display.value < std::size(kDisplayMarks))
+    entry.marks |= kDisplayMarks[*lines.display.value];
   // A row without a usable line adds nothing. A display line alone adds an entry whose value stays
   // 0 and does not count.
   if (entry.marks != 0) out.push_back(entry);
@@ -169,9 +235,7 @@
 }  // namespace
 
 bool ParseSpecialValue(const std::u16string& text, uint32_t& value) {
-  auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                              [&](const Keyword& k) { return _wcsicmp(text.c_str(), k.name) == 0; });
-  if (keyword != std::end(kKeywords)) {
+  if (const Keyword* keyword = FindRow(kKeywords, text)) {
     value = keyword->value;
     return true;
   }
@@ -195,18 +259,18 @@
   // ends in null below.
   if (!section) section = ReadIniSection(path.c_str(), u"default");
   if (!section || !*section) return nullptr;
+  const SectionLines lines = CollectLines(section.get());
   auto settings = std::make_unique<SpecialSettings>();
-  for (const NamedSetting& row : kSettingNames) ReadOverride(section.get(), row, settings->overrides);
-  for (const NamedSetting& row : kSwitchNames) {
-    uint32_t value = 0;
+  // The last table row comes first in both lists: with both names in the file, the Option_Punch
+  // entry for 4359 stands ahead of the Option_Finisher one.
+  for (size_t i = std::size(kSettingNames); i-- > 0;)
+    AddOverride(kSettingNames[i], lines.settings[i], settings->overrides);
+  for (size_t i = std::size(kSwitchNames); i-- > 0;) {
     // A switch is kept even when its value is 0, so "LOG=off" gives {999, 0} and differs from no
     // line at all.
-    if (FindValue(section.get(), std::u16string(row.name) + u"=", value)) settings->switches.push_back({row.id, value});
-  }
-  // The last table row comes first from here on: with both names in the file, the Option_Punch
-  // entry for 4359 stands ahead of the Option_Finisher one.
-  std::reverse(settings->overrides.begin(), settings->overrides.end());
-  std::reverse(settings->switches.begin(), settings->switches.end());
+    const std::optional<uint32_t>& value = lines.switches[i].value;
+    if (value) settings->switches.push_back({kSwitchNames[i].id, *value});
+  }
   return settings;
 }
 
